The sight benchmark does not compare like with like. Our query finds where each segment is first blocked, but Embree is only asked whether anything blocks it at all, so the two timings measure different work. The fraction we compute is also thrown away, so a wrong one goes unnoticed. We want an additional Embree timing that finds the nearest hit, with a report of how far its first blocks lie from ours, and the mean blocking fraction shown for both. The two existing timings must keep their names, counters and meaning, so that earlier results stay comparable.

The benchmark times two sides over the same segments. In Blocked, our side calls SightQuery, which returns whether the segment is blocked and writes the fraction of the way to the first blocking solid. The other side calls rtcOccluded1 and reads ray.tfar < 0, which only says that something was hit. The header comment admits this difference, but no row measures the equivalent work.

The difference matters because an any-hit query may stop at the first triangle it happens to find, whatever its distance. A query for the first block has to go on until nothing nearer can remain. Comparing sight/ours with sight/peer therefore understates our side on blocked segments, and the numbers do not show by how much.

The second weakness is in the check. Blocked initialises fraction to 1, lets SightQuery fill it, and returns only the bool. The disagree counter then compares two bools. If the layer finds the wrong solid first, or computes the fraction badly, both sides still say blocked and disagree stays at 0.

Take a segment 2000 units long, where the layer reports a block at fraction 0.26 and the nearest triangle lies at 0.25. Today both calls to Blocked return true, so the segment adds nothing to disagree and the benchmark looks clean. With the new comparison, the difference of about 0.01 times 2000 gives about 20 units. That is more than APART_UNITS, so apart goes up by one and farthest becomes at least about 20.

For the same segment with fractions of 0.25 and 0.2501, the distance is about 0.2 units. That is ordinary single-precision noise for coordinates of this size, so apart stays as it is, although farthest still takes the value into account. I measure in world units rather than in fractions because the lines run from 300 to 3000 units, and a fixed fraction would be ten times stricter on the shortest than on the longest.

Embree already offers the matching query, rtcIntersect1, and the ray we build suits it without conversion. The direction is the whole vector from q.from to q.to and tfar starts at 1, so the tfar that rtcIntersect1 leaves behind is a fraction of the way, on the same scale as the one from SightQuery. I move the ray set-up into SegmentRay so that both Embree queries trace exactly the same ray.

The two Embree calls report a hit differently, and this is easy to get wrong. rtcOccluded1 makes tfar negative, whereas rtcIntersect1 stores the hit distance in tfar and fills geomID. The nearest-hit path therefore sets geomID to RTC_INVALID_GEOMETRY_ID before the call and tests it afterwards. A test for a negative tfar there would report every segment as free.

I considered switching sight/peer itself to rtcIntersect1. That would make the pair fair, but it would silently change what an existing row name means and break comparison with earlier numbers. The any-hit time is also still useful, since it is the cheapest answer Embree can give to the plain question of visibility. A third row, sight/peer_first, keeps both readings.

I also considered a second row for our side, so that the new one would have its own partner. It would time the same SightQuery call with the same arguments, because the layer has no cheaper form that skips the fraction. One sight/ours row can be read against both Embree rows, and the header comment says which of them does the same work.

With three sides, a bool parameter no longer describes the choice, so Side replaces it and Ask returns an Answer holding both the verdict and the fraction. For PEER_ANY the fraction stays at its initial 1, since rtcOccluded1 has none to give. For that reason the distance is computed only when the peer is PEER_FIRST, as otherwise every blocked segment would be compared with a meaningless 1.

A distance also makes sense only when both sides are blocked. If just one is, the segment already counts in disagree, and adding it to apart would report one fault twice. The sight/ours row is still held against rtcOccluded1, so its disagree keeps its present meaning. The new row's disagree is held against rtcIntersect1, the query that it times.

The mean fraction is accumulated inside the timed loop beside blocked, with a free segment contributing 1. It costs one addition per query, which is negligible beside a tree traversal, and it makes the loop consume the result it is timing. It appears on sight/ours and sight/peer_first, where the two values should be almost equal. On sight/peer it would always be 1, so I leave it out there.

The comparison relies on the nearest triangle being the point where the segment enters the first solid. That holds because segments starting or ending inside a solid are left out, as the header comment says, and a ray from outside a closed convex mesh meets its entry face first. Very shallow angles remain the delicate case: a tiny error across a plane becomes a longer one along the segment. A few such segments may therefore exceed one unit, so apart is a counter to look at and not a reason to abort.

What should be pinned down is mostly visible in the counters themselves. The blocked and disagree values of the two existing rows should be the same as before, blocked on sight/peer_first should match sight/peer apart from rare borderline hits, and apart should be at or near 0. A useful manual check is to scale the fraction from SightQuery by a small factor for one run and see apart rise while disagree does not move. That shows the new counters catch exactly what the old one misses.

@@ -1,5 +1,6 @@
-// The sight layer's segment queries beside Embree's rtcOccluded1, on the
-// generated world with its props (8 x 8 chunks, as scripts/run serves it):
+// The sight layer's segment queries beside Embree's rtcOccluded1 and
+// rtcIntersect1, on the generated world with its props (8 x 8 chunks, as
+// scripts/run serves it):
 // the client converts the map as it would a download, which builds the
 // sight layer from the props' model files; Embree gets every solid of every
 // placement as a closed triangle mesh in world space (the scene is built
@@ -7,11 +8,17 @@
 //   segment  10,000 sight lines 300..3000 units long among the props,
 //            20..320 units above the ground, both solid classes, no radius
 // Ours tests the planes of convex solids under a k-d tree of the
-// placements' rectangles and finds the first blocking fraction; Embree only
-// answers whether anything is hit. Segments that start or end inside a
-// solid are left out (a thin segment there is not blocked by the layer, a
-// ray leaving a closed mesh is by Embree). Each side counts its blocked
-// segments; counter "disagree" counts segments the two answer differently.
+// placements' rectangles and finds the first blocking fraction. Embree is
+// timed twice: rtcOccluded1 (peer) only answers whether anything is hit,
+// rtcIntersect1 (peer_first) finds the nearest hit, the same work as ours.
+// Segments that start or end inside a solid are left out (a thin segment
+// there is not blocked by the layer, a ray leaving a closed mesh is by
+// Embree). Each row counts its blocked segments; counter "disagree" counts
+// segments that ours and Embree answer differently (the row of ours is held
+// against rtcOccluded1). Ours and peer_first give the mean "fraction" before
+// the first block, 1 for a free segment. Peer_first also compares the first
+// blocks of segments both sides find blocked: "apart" counts those more than
+// APART_UNITS from each other, "farthest" is the largest distance in units.
 #include "base/file/file.h"
 #include "base/os/exe/exeapi.h"
 #include "engine/map/map.h"
@@ -39,6 +46,8 @@
 constexpr uint32_t WORLD_CHUNKS = 8;
 constexpr uint32_t QUERIES = 10000;
 constexpr uint32_t MASK = SIGHT_SOLID_CLASS_4 | SIGHT_SOLID_CLASS_8;
+// Two first blocks of one segment at most this far apart are the same.
+constexpr double APART_UNITS = 1.0;
 
 struct Query {
     CVector3 from, to;
@@ -61,6 +70,17 @@
     RTCScene scene = nullptr;
     std::vector<Query> segments;
     uint32_t triangles = 0;
+};
+
+enum class Side {
+    OURS,         // SightQuery, which always finds the first block
+    PEER_ANY,     // rtcOccluded1
+    PEER_FIRST,   // rtcIntersect1
+};
+
+struct Answer {
+    bool blocked = false;
+    float fraction = 1;   // before the first block; PEER_ANY leaves it at 1
 };
 
 CVector3 ToWorld(const float m[3][4], double x, double y, double z) {
@@ -233,36 +253,76 @@
     return w;
 }
 
-bool Blocked(const World& w, const Query& q, bool ours) {
-    if (ours) {
-        float fraction = 1;
-        return SightQuery(w.sight, q.from, q.to, MASK, &fraction, 0);
-    }
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+// The direction is the whole segment, so a distance along the ray is a
+// fraction of the way, as SightQuery gives it.
+RTCRay SegmentRay(const Query& q) {
     RTCRay ray{};
     ray.org_x = q.from.x, ray.org_y = q.from.y, ray.org_z = q.from.z;
     ray.dir_x = q.to.x - q.from.x, ray.dir_y = q.to.y - q.from.y, ray.dir_z = q.to.z - q.from.z;
     ray.tnear = 0;
     ray.tfar = 1;
     ray.mask = 0xFFFFFFFF;
-    rtcOccluded1(w.scene, &context, &ray);
-    return ray.tfar < 0;   // Embree marks an occluded ray so
-}
-
-void Segments(benchmark::State& state, bool ours) {
+    return ray;
+}
+
+Answer Ask(const World& w, const Query& q, Side side) {
+    Answer answer;
+    if (side == Side::OURS) {
+        answer.blocked = SightQuery(w.sight, q.from, q.to, MASK, &answer.fraction, 0);
+        return answer;
+    }
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    if (side == Side::PEER_ANY) {
+        RTCRay ray = SegmentRay(q);
+        rtcOccluded1(w.scene, &context, &ray);
+        answer.blocked = ray.tfar < 0;   // Embree marks an occluded ray so
+        return answer;
+    }
+    RTCRayHit nearest{};
+    nearest.ray = SegmentRay(q);
+    nearest.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(w.scene, &context, &nearest);
+    answer.blocked = nearest.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    answer.fraction = nearest.ray.tfar;   // still 1 without a hit
+    return answer;
+}
+
+void Segments(benchmark::State& state, Side side) {
     const World& w = Data();
-    uint32_t disagree = 0, blocked = 0;
-    for (const Query& q : w.segments)
-        disagree += Blocked(w, q, true) != Blocked(w, q, false);
+    const Side peer = side == Side::OURS ? Side::PEER_ANY : side;
+    uint32_t disagree = 0, apart = 0, blocked = 0;
+    double farthest = 0, fractions = 0;
+    for (const Query& q : w.segments) {
+        const Answer a = Ask(w, q, Side::OURS), b = Ask(w, q, peer);
+        disagree += a.blocked != b.blocked;
+        if (peer != Side::PEER_FIRST || !a.blocked || !b.blocked)
+            continue;
+        const double length = std::hypot(double(q.to.x) - q.from.x, double(q.to.y) - q.from.y,
+                                         double(q.to.z) - q.from.z);
+        const double distance = length * std::fabs(double(a.fraction) - b.fraction);
+        apart += distance > APART_UNITS;
+        farthest = std::max(farthest, distance);
+    }
     for (auto _ : state) {
         blocked = 0;
-        for (const Query& q : w.segments)
-            blocked += Blocked(w, q, ours);
+        fractions = 0;
+        for (const Query& q : w.segments) {
+            const Answer a = Ask(w, q, side);
+            blocked += a.blocked;
+            fractions += a.fraction;
+        }
         benchmark::DoNotOptimize(blocked);
+        benchmark::DoNotOptimize(fractions);
     }
     state.counters["blocked"] = blocked;
     state.counters["disagree"] = disagree;
+    if (side != Side::PEER_ANY)
+        state.counters["fraction"] = fractions / QUERIES;
+    if (side == Side::PEER_FIRST) {
+        state.counters["apart"] = apart;
+        state.counters["farthest"] = farthest;
+    }
     state.counters["placements"] = double(w.placements.size());
     state.counters["triangles"] = w.triangles;
     state.SetItemsProcessed(int64_t(state.iterations()) * QUERIES);
@@ -270,5 +330,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Segments, ours, true)->Name("sight/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Segments, peer, false)->Name("sight/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Segments, ours, Side::OURS)->Name("sight/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Segments, peer, Side::PEER_ANY)->Name("sight/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Segments, peer_first, Side::PEER_FIRST)->Name("sight/peer_first")->Unit(benchmark::kMillisecond);
